The till manager's core tests write their throwaway files with the same durable, synced write that the data store uses for fiscal records. The listing and till id tests check only which names exist where, so every placeholder pays for crash safety that no check needs. That cost also keeps the listing cases tiny: the queue is only ever checked with two listed documents, although a till that sells while its server is away builds up far more. Make the placeholder files cheap to create, keep every existing check, and cover the queue and errors listings and lengths with a backlog of a thousand documents.

The expensive step in these tests is creating files. The till id test writes a file called "plain" so that a folder cannot be made in its place. The listing test writes five files under the queue directory and two under the errors directory. All eight go through WriteFileAtomic, which writes to a temporary name, fsyncs the file, renames it over the target and fsyncs the directory.

That is the right behaviour for a counters file or a signed receipt, because the till must find it again after a power cut. It is wasted on a placeholder. The contents here are strings such as "a\r\n" and "x", and the checks around them look at names, extensions and places. No check in these regions reads a placeholder's bytes back, and the files do not have to survive a crash of the test process.

Counting it out, eight atomic writes mean eight file syncs and eight directory syncs, so sixteen syncs for files that are thrown away with the test's root. Where the temporary directory lives in memory, this is probably close to free. Where it lives on a disk, each sync waits for the device, and the cost grows linearly with the number of documents. I have not measured it, so I claim only that the work is unnecessary, not how long it takes.

The linear cost matters because the listing test is small. It expects exactly two documents from GetQueuedFiles and 2 from DataQueueLength, plus a single file in the errors directory. That covers the filtering rules well, but it says little about a backlog. The listing functions exist for a till whose server is away, and such a till collects hundreds of documents. Writing a thousand of them with WriteFileAtomic would take two thousand syncs before the first check runs, which is a poor price for a unit test.

So I add a small local helper, PutPlaceholder, which writes the bytes through a std::ofstream opened in binary mode. It closes the stream before checking its state, because a buffered write may fail only when it is flushed. If the stream is bad, an EXPECT_TRUE reports the path, so a full disk or a missing directory shows up as a failed write and not only as a puzzling listing mismatch later on. Binary mode keeps the "\r\n" endings exactly as given.

I considered making WriteFileAtomic itself cheaper, for example with an environment switch that skips the syncs. I reject that: a switch that turns off durability in the data store is a risk for fiscal records, and the saving is needed only here. I also considered the fixture's FillQueue, which already puts placeholder documents into a queue. It uses the durable write as well, and it builds names by appending the number to "-0001-000", so from ten documents on the names no longer have the four-digit form that real ones have. Keeping the helper in this test's anonymous namespace leaves the other tests alone.

Replacing the writes must not alter what the existing checks see. For the queue directory, the inputs remain "T01-0001-0001.srtd", "T01-0001-0002.SRTD", the "_duplicate.err" name, "notes.txt" and a document inside "sub.srtd". Both before and after, the sorted listing holds the first two paths and DataQueueLength is 2. The one difference on disk is the file mode: the durable write creates files as 0600, while the stream leaves the mode to the umask. The listing asks for regular files with a matching extension, so the mode plays no part.

The "plain" case behaves the same way. Init with a root of "plain/root" has to fail because "plain" is an ordinary file, and the message has to begin with the folder that could not be made. A file written through a stream blocks the folder just as well as one renamed into place. The write still happens before the try block, so only the Init call can raise inside it.

With cheap placeholders I can add the backlog case. It creates a thousand documents, with names from RTSQueueFileName for Z report 1 and numbers 1 to 1000. The numbers are padded to four digits, so the paths from "T01-0001-0001.srtd" to "T01-0001-1000.srtd" are built in sorted order. Enumeration order is not fixed, so I sort the listing and compare it with the whole expected vector. That catches a lost, repeated or misspelt path, which a bare count could miss. The lengths at this point must be 1000 for the queue and 0 for the errors directory.

A thousand entries is a deliberate size. A directory is read in chunks, and two entries always fit into the first one, whereas a thousand names probably need more than one chunk on common Linux systems. The test does not depend on that being so, because its expectations are the same either way. It simply gives a listing that stops early a chance to be noticed.

The second half of the case moves every even-numbered document from the queue to the errors directory with std::filesystem::rename. Both directories lie under the same till directory, so a plain rename is enough. The queue must then list the 500 odd numbers and the errors directory the 500 even ones, and both lengths must read 500. This pins down that the lengths follow the directories as they are now. That matters if somebody later speeds up DataQueueLength by remembering a count: a count kept from the first call would still say 1000 and fail here.

The case does not start a pusher, so nothing else should move files while it runs, and Init gets an empty server address as the listing test's does. I leave out any time limit, because a limit in a unit test fails on a busy machine for reasons that have nothing to do with the code. Besides the helper, the file needs only the standard headers for the file stream and std::string_view. The manager's own code stays as it is, so its callers notice no change.

@@ -1,6 +1,8 @@
 // The till manager's core: the data store's layout, till id checks, the error
 // list, the queue listings, the forwarding operations and the header cache.
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "manager/manager_fixture.h"
 #include "platform/error.h"
@@ -13,6 +15,15 @@
 using ::testing::ElementsAre;
 
 using ManagerCoreTest = ManagerTest;
+
+// Writes a throwaway file straight to its place. WriteFileAtomic syncs the file and its directory
+// each time; a placeholder of which only the name and place matter needs no such durability.
+void PutPlaceholder(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A new manager has no open day, no paths, no till id and no error. Its two counter objects are
 // already typed actual and previous, with zero values.
@@ -108,7 +119,7 @@
   EXPECT_TRUE(Sim().Requests().empty());
   EXPECT_THROW(M().Init(root_ + "/<bad>", "", 0, "", "", "T01"), Error);
   // A data root that cannot be made says why, not a later file's symptom.
-  WriteFileAtomic(root_ + "/plain", "x");
+  PutPlaceholder(root_ + "/plain", "x");
   try {
     M().Init(root_ + "/plain/root", "", 0, "", "", "T01");
     FAIL() << "accepted";
@@ -132,24 +143,65 @@
 TEST_F(ManagerCoreTest, ListingsTakeOnlyQueuedDocumentsDirectlyInTheDirectory) {
   M().Init("", "", 0, "", "", "T01");
   const std::string queue = M().DataQueueDir();
-  WriteFileAtomic(queue + "/T01-0001-0001.srtd", "a\r\n");
-  WriteFileAtomic(queue + "/T01-0001-0002.SRTD", "b\r\n");
-  WriteFileAtomic(queue + "/T01-0001-0003.srtd_duplicate.err", "c\r\n");
-  WriteFileAtomic(queue + "/notes.txt", "d\r\n");
+  PutPlaceholder(queue + "/T01-0001-0001.srtd", "a\r\n");
+  PutPlaceholder(queue + "/T01-0001-0002.SRTD", "b\r\n");
+  PutPlaceholder(queue + "/T01-0001-0003.srtd_duplicate.err", "c\r\n");
+  PutPlaceholder(queue + "/notes.txt", "d\r\n");
   ForceDirectories(queue + "/sub.srtd");
-  WriteFileAtomic(queue + "/sub.srtd/T01-0001-0004.srtd", "e\r\n");
+  PutPlaceholder(queue + "/sub.srtd/T01-0001-0004.srtd", "e\r\n");
   std::vector<std::string> files = M().GetQueuedFiles();
   std::sort(files.begin(), files.end());
   EXPECT_THAT(files, ElementsAre(queue + "/T01-0001-0001.srtd", queue + "/T01-0001-0002.SRTD"));
   EXPECT_EQ(M().DataQueueLength(), 2);
 
   EXPECT_EQ(M().DataErrorLength(), 0);
-  WriteFileAtomic(M().DataErrorsDir() + "/T01-0001-0009.srtd", "x\r\n");
+  PutPlaceholder(M().DataErrorsDir() + "/T01-0001-0009.srtd", "x\r\n");
   // Files in dated subfolders of the errors directory are not counted either.
   ForceDirectories(M().DataErrorsDir() + "/20240101");
-  WriteFileAtomic(M().DataErrorsDir() + "/20240101/T01-0001-0008.srtd", "x\r\n");
+  PutPlaceholder(M().DataErrorsDir() + "/20240101/T01-0001-0008.srtd", "x\r\n");
   EXPECT_THAT(M().GetErrorsFiles(), ElementsAre(M().DataErrorsDir() + "/T01-0001-0009.srtd"));
   EXPECT_EQ(M().DataErrorLength(), 1);
+}
+
+// A till that sells while the server is away builds up a long queue. Listings and lengths stay
+// exact for a thousand documents, and follow the directories when documents move between them.
+TEST_F(ManagerCoreTest, ListingsAndLengthsAreExactForALongBacklog) {
+  constexpr int32_t kDocuments = 1000;
+  M().Init("", "", 0, "", "", "T01");
+  const std::string queue = M().DataQueueDir() + "/";
+  const std::string errors = M().DataErrorsDir() + "/";
+  // The numbers are zero-padded to four digits, so the paths are built in sorted order.
+  std::vector<std::string> queued;
+  for (int32_t n = 1; n <= kDocuments; ++n) {
+    queued.push_back(queue + RTSQueueFileName("T01", 1, n));
+    PutPlaceholder(queued.back(), "<createReceipt/>\r\n");
+  }
+  std::vector<std::string> files = M().GetQueuedFiles();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, queued);
+  EXPECT_EQ(M().DataQueueLength(), kDocuments);
+  EXPECT_EQ(M().DataErrorLength(), 0);
+
+  // Every second document goes to the errors directory.
+  std::vector<std::string> kept;
+  std::vector<std::string> refused;
+  for (int32_t n = 1; n <= kDocuments; ++n) {
+    const std::string name = RTSQueueFileName("T01", 1, n);
+    if (n % 2 == 0) {
+      std::filesystem::rename(queue + name, errors + name);
+      refused.push_back(errors + name);
+    } else {
+      kept.push_back(queue + name);
+    }
+  }
+  files = M().GetQueuedFiles();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, kept);
+  files = M().GetErrorsFiles();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, refused);
+  EXPECT_EQ(M().DataQueueLength(), kDocuments / 2);
+  EXPECT_EQ(M().DataErrorLength(), kDocuments / 2);
 }
 
 TEST_F(ManagerCoreTest, DirectorySettersStoreThePath) {
